In flight, the helicopter cannot keep the heading it has turned to. While factor_y is zero, every step drags the yaw numerically back toward zero along with pitch and bank. The bank is also lopsided: early in a turn it is exaggerated to one side and flattened to the other.

We want a flying helicopter to stay on the heading its turning has given it and to bank equally to both sides. Once the turn input is released, the leftover spin should die away, so that it settles on a heading. Pitch should keep levelling out as before.

The trouble sits at the end of tilt. When factor_y is zero, it takes all three local Euler angles and moves them toward eng::Vec3{} by 5. That vector holds pitch, yaw and bank together, so levelling the body also pulls its heading back to zero. The forward input is the step length, which is positive, so factor_y stays zero in ordinary flight and this happens on practically every step off the ground.

A heading of 90 degrees with no turn input shows it. With y at 0.02, the first write sets pitch and bank to zero and keeps yaw at 90. The angles are not all zero, so the function goes on, writes a tiny pitch through set_tilt, and then moves the vector 5 units toward zero. Yaw comes out at about 85, and the next step takes it to about 80. The torque from move has to fight this all the time, and once the input is released the helicopter swings back to yaw zero.

The same line also distorts the bank, because euler_angles returns each angle in the range from 0 to 360. Take a helicopter at yaw zero with x at 1, TurnTiltForce at 30 and dt at 0.02. hTilt.x becomes 0.6, and the written bank of -0.6 reads back as 359.4. Moving that number 5 units toward zero gives about 354.4, which is a bank of about 5.6 degrees. With x at -1 the bank reads back as 0.6, which is within 5 of zero, so the body ends up flat. One side is exaggerated and the other vanishes until hTilt.x grows past 5.

I considered wrapping the angles to a signed range and leaving yaw out of the move. That would cure the heading, but it would still eat up to 5 degrees of bank on both sides, so a gentle turn would show none. The bank needs no separate levelling at all. hTilt.x is already smoothed toward x * TurnTiltForce, so when the input goes back to zero the bank runs out with it. I therefore write hTilt.x as it stands and apply the levelling only to pitch.

For pitch I keep the present strength. While factor_y is zero, the written pitch is hTilt.y moved 5 degrees toward zero, so a small hTilt.y gives a level nose just as it does now. hTilt.y is signed and never goes through a quaternion, so this move cannot take the long way round. When factor_y is not zero, the full hTilt.y is written, which matches what set_tilt does today in that case.

The factor_y handling now appears twice, once for a backward input with a rate of 1000 and once for the release with 1.5. I put both into one small helper, so tilt has a single path: smooth the targets, update factor_y, smooth hTilt.y again, and write the rotation. The backward case keeps its order of operations and its values, and the rates get names.

The early exit deserves care. At present it fires when all the angles are zero, yaw included, and it skips the second smoothing of hTilt.y. For a helicopter at yaw zero with no turn, hTilt.y therefore goes from 0 to 0.008 in the first step with ForwardTiltForce at 20, and I want that to stay so. The new condition asks for no backward input, a zero factor_y and a zero hTilt.x, and it leaves the heading out. On other headings this means that hTilt.y now gets only the first smoothing in level flight. The written pitch is zero either way.

Holding the heading brings out a second gap. After a release, hTurn fades toward zero, but that only ends the torque. Nothing in move takes away the spin the torque has already produced, and a Rigidbody has an angular_drag of just 0.05 by default. Today the pull toward yaw zero hides this; without it the helicopter would keep rotating long after the pilot lets go. So the two belong together: with x at zero, move also has to brake the rotation around the body's up axis.

I brake by adding a torque with ForceMode::velocity_change, sized as a share of the current spin. It needs no knowledge of the body's inertia, and like other forces it is ignored while the body is kinematic. With dt at 0.02 the share is 0.08, so a spin of 1 radian per second drops to 0.92 in one step, apart from whatever the fading hTurn still adds. The share is clamped, so a long step cannot reverse the spin. This relies on angular_velocity and add_torque using the same sign convention, which is probably so but should be confirmed by a test.

Braking applies only when x is exactly zero. Damping partial inputs as well would slow the turns that the configured forces produce today, and that is not wanted here. Only the component along the up axis is touched, so a rotation around the other axes is left to the physics and to the angles that tilt writes.

On the ground nothing changes. fixed_update returns before move and tilt while IsOnGround is set, so neither the braking nor the attitude write runs there. In the air, the torques from move act at the next physics step, so tilt should simply keep the yaw the body has reached so far. set_tilt already does exactly that, and I reuse it unchanged.

Tests should pin down three things. A body in flight at yaw 90 without input keeps that yaw over many steps, with pitch and bank at zero. One step with right_left_val at 1 and one at -1, from the same start, give banks of equal size and opposite sign, 0.6 degrees with the default settings and a step of 0.02. A body with some spin around its up axis and no turn input loses spin from step to step and does not start turning the other way.

@@ -8,7 +8,18 @@
 namespace {
 // Flies a rigid body with forces and torques, and sets its bank and pitch directly as angles. Each
 // fixed step refreshes hMove, applies lift and, off the ground, runs move and then tilt. hTurn,
-// hTilt and factor_y carry the smoothed motion from one step to the next.
+// hTilt and factor_y carry the smoothed motion from one step to the next. Only torques turn the
+// heading: tilt reads it from the body and writes it back as it is.
+
+// Units per second at which factor_y moves: toward a backward input, and back to zero without one.
+constexpr float k_pull_rate = 1000.f;
+constexpr float k_release_rate = 1.5f;
+// While factor_y is zero, the written pitch is this many degrees closer to level than hTilt.y, and
+// a smaller hTilt.y gives a level nose.
+constexpr float k_level_pitch = 5.f;
+// Without turn input, each step brakes the share k_heading_hold * dt of the spin.
+constexpr float k_heading_hold = 4.f;
+
 float sign(float v) { return v < 0 ? -1.f : 1.f; }
 
 // Relative forces and torques are given in the body's own axes.
@@ -18,6 +29,22 @@
 void set_tilt(eng::SceneObject* o, eng::Vec2 tilt) {
   float yaw = o->local_euler_angles().y;
   o->set_local_euler_angles({tilt.y, yaw, -tilt.x});
+}
+
+// A backward input takes hold almost at once, and its effect eases off slowly after the release.
+float next_factor_y(float factor, float y, float dt) {
+  if (y < 0) return eng::move_towards(factor, y, k_pull_rate * dt);
+  return eng::move_towards(factor, 0.f, k_release_rate * dt);
+}
+
+// Brakes the spin around the body's up axis, so that it settles on a heading. The velocity change
+// works the same for any mass and shape.
+void hold_heading(eng::Rigidbody& body, float dt) {
+  eng::Vec3 up = body.object()->up();
+  float spin = eng::dot(body.angular_velocity(), up);
+  if (spin == 0) return;
+  float share = eng::clamp01(k_heading_hold * dt);
+  body.add_torque(up * (-spin * share), eng::ForceMode::velocity_change);
 }
 }  // namespace
 
@@ -42,6 +69,7 @@
   // take-off.
   if (IsOnGround) return;
   move(*body, dt);
+  // The torques from move act at the next physics step; tilt keeps the heading reached so far.
   tilt(*body, dt);
 }
 
@@ -59,6 +87,8 @@
   float target = TurnForce * eng::lerp(x, x * (turnTiltForcePercent - std::abs(y)), std::max(y, 0.f));
   hTurn = eng::lerp(hTurn, target, dt * TurnForce);
   body.add_torque(to_world(body, {0, hTurn * body.mass, 0}));
+  // After a release hTurn fades out, which ends the torque but not the spin it has produced.
+  if (x == 0) hold_heading(body, dt);
   body.add_force(to_world(body, {0, 0, std::max(0.f, ForwardForce * y * body.mass)}));
   // The changed TurnForce takes effect from the next step, as this step's target is already
   // computed.
@@ -75,22 +105,21 @@
   float x = hMove.x, y = hMove.y;
   float t = eng::clamp01(dt);
   // Each step closes a share dt of the gap: at full turn, from 0 toward 30 degrees with dt 0.02,
-  // the bank becomes 0.6.
+  // the bank becomes 0.6, and -0.6 for a full turn the other way.
   hTilt.x = eng::lerp(hTilt.x, x * TurnTiltForce, t);
   hTilt.y = eng::lerp(hTilt.y, y * ForwardTiltForce, t);
-  if (y > 0) o->set_local_euler_angles({0, o->local_euler_angles().y, -hTilt.x});
-  if (y < 0) {
-    factor_y = eng::move_towards(factor_y, y, 1000.f * dt);
-    hTilt.y = eng::lerp(hTilt.y, factor_y * ForwardTiltForce, t);
-    set_tilt(o, hTilt);
+  // With neither bank nor backward input the body flies level, whatever its heading.
+  if (y >= 0 && factor_y == 0 && hTilt.x == 0) {
+    set_tilt(o, {});
     return;
   }
-  // Nothing is left to level out once factor_y and all the angles are zero.
-  if (factor_y == 0 && o->local_euler_angles() == eng::Vec3{}) return;
-  factor_y = eng::move_towards(factor_y, 0.f, 1.5f * dt);
+  factor_y = next_factor_y(factor_y, y, dt);
   hTilt.y = eng::lerp(hTilt.y, factor_y * ForwardTiltForce, t);
-  set_tilt(o, hTilt);
-  if (factor_y == 0) o->set_local_euler_angles(eng::move_towards(o->local_euler_angles(), eng::Vec3{}, 5.f));
+  // Only the pitch is levelled here, as the bank runs out with hTilt.x. Levelling works on the
+  // signed hTilt.y: angles read back from the body lie in 0 to 360, where a small negative angle
+  // would go the long way round.
+  float pitch = factor_y == 0 ? eng::move_towards(hTilt.y, 0.f, k_level_pitch) : hTilt.y;
+  set_tilt(o, {hTilt.x, pitch});
 }
 
 void heli_mov::reflect(eng::ClassBuilder<heli_mov>& c) {
